Let the on/off settings in the settings file be written as words. Someone who edits the file by hand and sets `bVerify=yes` or `ListFile=on` gets the opposite of what they asked for, because the text is no number and loads as 0, with no sign that anything went wrong. Loading should take on, yes and true as 1 and off, no and false as 0, in upper or lower case, for each key that is a flag. Numbers, other texts and keys that are not flags should load as they do now, and saving should still write 0 or 1.

A number key goes through `readKey`, which first checks that the profile has the key and then hands the text to `fileNumber`. The comment on that function states its rule: a number as a user writes it, else the leading digits, and 0 for text that is no number. That rule makes sense for a device index or a size, but it is a trap for a flag, because 0 is also a perfectly valid answer there and it means off.

Take `bVerify=yes`. Under the present lines `fileNumber` receives "yes", finds no digits and gives 0. That value passes `key.range.holds(value)`, so the member is set to 0 and the disc is not compared after a write. `ListFile=on` is worse, since the default of that setting is 1: writing "on" actually switches it off. Leaving the key out of the file would have served the user better than spelling out their wish.

With the new lines the same text goes to `keyNumber`, which knows the key as well as the text. For a flag it asks `flagWordValue` first, so "yes" gives 1 and `bVerify` loads as 1. "On" for `ListFile` also gives 1, since the comparison ignores case. If no word matches, `keyNumber` falls through to `fileNumber`, so "1", "0x1" and "2" keep the values they have today, and an unknown word such as "maybe" still gives 0.

The off words do not change any result, because "off", "no" and "false" already load as 0 by way of being no number. I still list them in `kFlagWords`. A table holding just the on words would leave a reader wondering whether "off" is supported or merely happens to work, and the pairs make the accepted spelling complete in one place.

The obvious alternative is to teach `parseSettingNumber` the words, but that function sees only text and has no idea which key it belongs to. "yes" would then become 1 for a burn speed or a window width as well. The function is also public, and its contract is to return nothing for any text that is not a number. The command line front end walks the same keys and probably relies on that contract to refuse bad input, so I leave it alone and confine the words to loading.

I also need a way to tell a flag from other number keys. A new member in `SettingKey` would be the most explicit, but that type is declared in the header and is used by other parts of the program, and the information is already there: a flag is a number key whose range is `kFlag`. `isFlag` compares both ends with `kFlag`, so a choice with the range 0 to 2 is not taken for a flag, and neither is a percentage. A future key that takes exactly 0 and 1 would be treated as a flag, which is what such a key is.

Trying the words first changes how a number loads only if a word could also be read as a number. I rule that out at compile time with `everyFlagWordIsPlain`, next to the existing `static_assert` on key limits. It requires each word to be non-empty and made of the letters a to z, and its value to lie in `kFlag`. A later addition such as "1st", or a word mapped to 2, then fails the build instead of quietly changing how an existing file loads.

As for whitespace, the profile is documented to trim its values, but a value placed in memory by code may not have been through that. `flagWordValue` therefore trims the text itself, which costs nothing worth mentioning. The whole text must match after that: "yes please" is not a flag word and falls back to the number rule, giving 0. I do not want prefix matching here, because accepting half-recognised text would make the rule harder to explain.

What the user will notice afterwards is that the word does not survive a save. The settings hold an int, so a flag loaded from "yes" is written as 1 the next time the file is saved. That keeps the written form as it is, so an older build can still read the file, and I say so in the comment at the top. Keeping the original spelling would mean remembering it per key, which is far more machinery than this convenience deserves.

A test should load a profile with `bVerify=yes` and `ListFile=On` and expect 1 for both, then `bNormalize=off` and expect 0. It should also pin down the limits of the feature: "maybe" on a flag still gives 0, "yes" for `BurnSpeed` still gives 0, and `parseSettingNumber("yes")` still returns nothing. It still has to be checked that no existing test uses one of the on words as its example of non-numeric text for a flag.

@@ -4,7 +4,8 @@
  * defaultSettings and reads the tables in order. saveSettings writes every key in kSaveOrder,
  * finding each one in the tables. The static_asserts check at compile time that each saved key is
  * also read and that each key carries a limit. SettingKey::readOnly is derived from the save
- * order, and parseSettingNumber is the parser for numbers a user enters.
+ * order, and parseSettingNumber is the parser for numbers a user enters. A flag in the file may
+ * also be one of kFlagWords; it is loaded as that word's 0 or 1 and saved as the number.
  */
 #include "app/settings.h"
 
@@ -28,6 +29,23 @@
 constexpr SettingRange kPercent{kMinNormalizePercent, kMaxNormalizePercent};
 constexpr SettingRange kDeviceIndex{0, 255};
 constexpr SettingRange kSize{0, 65535};
+
+// The words a flag in the file may be given as, besides a number. Case does not matter.
+// parseSettingNumber does not accept them.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// A flag is a number key whose range is exactly 0 to 1.
+constexpr bool isFlag(const Key& key)
+{
+    return key.number != nullptr && key.range.low == kFlag.low && key.range.high == kFlag.high;
+}
 
 // A number key has no text member and no length limit. Its range is what everyKeyHasItsLimits
 // requires.
@@ -266,6 +284,21 @@
 }
 static_assert(everyKeyHasItsLimits());
 
+// Every flag word stands for 0 or 1 and consists of the letters a to z, so that none of them can
+// also be read as a number.
+constexpr bool everyFlagWordIsPlain()
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word.empty() || !kFlag.holds(entry.value))
+            return false;
+        for (char c : entry.word)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(everyFlagWordIsPlain());
+
 // A number of the file: as a user writes it, else read the way the INI
 // functions read it (leading digits; 0 for text that is no number).
 int fileNumber(const std::string& text)
@@ -279,6 +312,27 @@
     return static_cast<int>(std::clamp<long long>(value, kAnyInt.low, kAnyInt.high));
 }
 
+// The value of a flag word; nothing for any other text.
+std::optional<int> flagWordValue(const std::string& text)
+{
+    const std::string word = base::trim(text);
+    for (const FlagWord& entry : kFlagWords)
+        if (base::equalsIgnoreCase(word, entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The number that the file's text gives this key: a flag may be a word, any other text is read by
+// fileNumber.
+int keyNumber(const Key& key, const std::string& text)
+{
+    // For example, "Yes" gives 1 for bVerify, but 0 for BurnSpeed, which is no flag.
+    if (isFlag(key))
+        if (const std::optional<int> value = flagWordValue(text))
+            return *value;
+    return fileNumber(text);
+}
+
 void readKey(const base::IniProfile& profile, const Key& key, Settings& s)
 {
     if (key.number) {
@@ -286,7 +340,7 @@
         // current value as the default.
         if (!profile.hasKey(key.section, key.name))
             return;
-        const int value = fileNumber(profile.readString(key.section, key.name));
+        const int value = keyNumber(key, profile.readString(key.section, key.name));
         // Keep stores any value; Clamp pulls it to the nearer bound, so a LoudnessTarget of -40
         // becomes -30; Default leaves the member unchanged.
         if (key.range.holds(value) || key.onLoad == OutOfRange::Keep)
